The keep-alive test packs silence, going offline and coming back into one long scenario, and a failure in it leaves the server stopped or the till logged in for the test that follows. Please give those parts their own tests that each start from a known state, and make the simulated silence count from the end of the log-in. Three situations also need covering: a silence that is still under the limit, a server restarted between two rounds, and the keep-alive loop running in its own thread beside normal data calls. Existing checks must stay.

The present `dropsOfflineAndComesBack` does several jobs in a row. It logs in online, checks that a quiet moment causes no announcement, checks that 31 s of silence causes one, then stops zarvod, waits for the offline state, and starts zarvod again. A `QVERIFY` or `QCOMPARE` that fails ends the function at that line, so everything after it goes unchecked.

The damage also reaches the next test. The class comment says that both tests share one app and its global log-in state, and that the second starts from a closed data channel. That order holds only if the first test runs to its end. If it fails just after `stopZarvod()`, no server is running for whatever comes next, and if it fails before that, the till is still logged in with an open connection.

I therefore want a short `init` and `cleanup`, which Qt Test calls around each test function. `init` starts zarvod again when the process is not running and passes `m_port`, because the app still holds that port as its server's address. `cleanup` logs out when the data channel is still connected and then closes the channel. The condition matters: a logged-out or offline till has nothing to close, and asking it to send its farewell could open a connection again.

The clock has a weakness of its own. Today `m_now` is set to the current time before `InitAfterLogin` runs, and "Connect" goes out during that call. `TCPsend` stamps `G_JMPTIME` with the real time of the send, and the silence is probably measured from that stamp. The simulated clock therefore starts slightly before the event that it is supposed to count from.

Suppose `m_now` is set at 10:00:00.000 and a slow machine sends "Connect" at 10:00:01.200. Adding 31 s gives 10:00:31.000, which is only 29.8 s after the send. The keep-alive header promises an announcement after more than 30 seconds, so a correct program would stay quiet and the check for one announcement would fail.

With the clock set after `InitAfterLogin`, the same log-in might give `m_now` the value 10:00:01.250. Adding 25 s makes the silence 25.05 s, and adding 6 s more makes it 31.05 s. The first value is below the limit and the second is above it, whatever the log-in itself costs. Only a delay between the send and the assignment can still shift the numbers, and the lower step leaves almost five seconds for that.

I choose 25 s rather than 29 s for that reason. A value right beside the limit looks sharper, but the stamp comes from the real clock while `m_now` is simulated, so one slow second would turn the check into a random failure. I also do not test exactly 30 s. The quiet round directly after the log-in stays as well, so the test now has two quiet points before the first announcement.

After the first announcement I ask the server a real question through `serverAnswers()`, because an announcement shares the connection with data calls and must leave it usable. Then another 31 s pass and the count must be 2. I use a full 31 s here on purpose. Whether the program stamps the announcement with real time or with the injected clock, the silence is beyond 30 s in both cases, so the expectation does not depend on that detail.

The online log-in is now needed by four tests, so it belongs in one helper. It reports the refusal text when the log-in does not succeed, and it also requires a keep-alive object and `ftj()` at 0 before a test goes on. The pair of lines that moves the clock by 31 s and runs a round is repeated as well, so it gets a small helper too. I keep the detailed checks on `floginflag()`, `ftjlogin()` and the rest in the silence test, where they describe what a fresh online log-in looks like.

The outage test keeps its name and its checks. It gains one round while zarvod is still away, after which `ftj()` must still be 1, the connection must still be closed, and the two log-in flags must still be set. The flags are worth pinning down because the keep-alive works only for a cashier who logged in online. If an outage cleared either of them, the till would probably never come back by itself.

A different situation is a server that stops and is up again before any round has run. The till then holds a connection to a process that no longer exists, although the port answers again. The present test never reaches this state, because it always lets the till go offline before zarvod is started again. I expect the till to be online and the server to answer after at most three rounds.

Three is the worst case that I can derive. As the comment in the outage test says, a write to a vanished peer can still succeed locally, so the first round may notice nothing. The second round then fails and takes the till offline, and the third connects again. If the loss is noticed at once, the first round already reconnects and the other two merely announce again, so the final state is the same.

The last gap is the loop itself. The tests call `runRound()` directly, so nothing shows that `TThread_Net` runs rounds in its own thread or that `stop()` ends it. I could shorten the interval of the app's own object, but then rounds would run behind the other tests and read `m_now` while those tests write it. A separate `TThread_Net` with a 20 ms interval avoids that, and its clock is simply the current time plus 60 s, so it shares no data with the test.

For that thread I wait up to five seconds for more than one round and at least one announcement, and I do not ask for an exact count, since scheduling decides how many rounds fit. While the loop is still running, `serverAnswers()` must succeed, which exercises the client's lock from two threads. After `stop()` the thread must no longer be running and `ftj()` must be 0. The offline log-in stays the last test, and its comment has to name the silence test, because the 31 s case is no longer in the test directly above it.

@@ -1,6 +1,7 @@
 // The keep-alive thread against the server program zarvod over loopback: silent rounds, the
-// re-announcement, zarvod stopped (offline) and started again (online, logged in again), and an
-// offline log-in that never connects. The rounds are driven by the test with its own clock.
+// re-announcement, zarvod stopped (offline) and started again (online, logged in again), zarvod
+// restarted between two rounds, the loop in its own thread, and an offline log-in that never
+// connects. Except in the loop's test, the rounds are driven by the test with its own clock.
 
 #include "posfixture.h"
 
@@ -21,13 +22,18 @@
 // Runs a real zarvod process and a PosApp that talks to it, and steps the keep-alive by moving
 // m_now and calling runRound(), so that silence is simulated instead of waited for. Set-up starts
 // zarvod first, because the port it reports must be in the settings before the app is initialised.
-// Both tests share the one app and its global log-in state. The first goes from online to offline
-// and back and ends logged out; the second starts from a closed data channel.
+// The tests share the one app and its global log-in state. init() and cleanup() let each of them
+// begin with zarvod running and the data channel closed, also after a test that failed half-way.
 class TestPosKeepAlive : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void announcesAgainAfterSilence();
+    void comesBackAfterRestartBetweenRounds();
+    void loopAnnouncesByItself();
     void dropsOfflineAndComesBack();
     void offlineLogInSendsNothing();
 
@@ -35,6 +41,8 @@
     bool startZarvod(quint16 port);
     void stopZarvod();
     bool serverAnswers();
+    bool logInOnline();
+    void runSilentRound(TThread_Net *net);
 
     std::unique_ptr<PosFolder> m_folder;
     QTemporaryDir m_serverDir;
@@ -99,6 +107,29 @@
            && d.rowCount() == 2;
 }
 
+// Logs user 01 in online and takes the program's steps after a log-in. The clock is set last, so
+// that the silence a test adds begins when everything the log-in sends has gone out.
+bool TestPosKeepAlive::logInOnline()
+{
+    PosLogin login(m_app->global(), m_folder->home());
+    const LoginAnswer a = login.login(QStringLiteral("127.0.0.1,%1").arg(m_port), QStringLiteral("01"),
+                                      QStringLiteral("pw01"), false);
+    if (a.outcome != LoginAnswer::LoggedIn) {
+        qWarning("log-in refused: %s", qPrintable(a.message));
+        return false;
+    }
+    m_app->InitAfterLogin(a);
+    m_now = QDateTime::currentDateTime();
+    return m_app->keepAlive() != nullptr && ftj() == 0;
+}
+
+// One round after a further 31 s, which is beyond the limit of 30 s.
+void TestPosKeepAlive::runSilentRound(TThread_Net *net)
+{
+    m_now = m_now.addSecs(31);
+    net->runRound();
+}
+
 void TestPosKeepAlive::initTestCase()
 {
     catchMessages();
@@ -125,16 +156,25 @@
     stopZarvod();
 }
 
-void TestPosKeepAlive::dropsOfflineAndComesBack()
-{
-    PosLogin login(m_app->global(), m_folder->home());
-    const LoginAnswer a = login.login(QStringLiteral("127.0.0.1,%1").arg(m_port), QStringLiteral("01"),
-                                      QStringLiteral("pw01"), false);
-    QCOMPARE(int(a.outcome), int(LoginAnswer::LoggedIn));
-    // The clock was last set when the test object was built, before zarvod was started; it is
-    // brought up to date here so that the silence counts from the log-in.
-    m_now = QDateTime::currentDateTime();
-    m_app->InitAfterLogin(a);
+void TestPosKeepAlive::init()
+{
+    // Only a test that failed during an outage leaves zarvod stopped. The app knows the old port.
+    if (m_zarvod.state() == QProcess::NotRunning)
+        QVERIFY(startZarvod(m_port));
+}
+
+void TestPosKeepAlive::cleanup()
+{
+    // Without a connection there is nothing to take leave of; logging out could open a new one.
+    if (G_DBTCP().connected())
+        m_app->logOut();
+    G_DBTCP().disconnect();
+}
+
+// The first log-in of the app, so the announcements count from 0.
+void TestPosKeepAlive::announcesAgainAfterSilence()
+{
+    QVERIFY(logInOnline());
     QVERIFY(floginflag());
     QVERIFY(ftjlogin());
     QVERIFY(G_DBTCP().connected());   // "Connect" went out
@@ -146,40 +186,92 @@
     // Connected and not silent for 30 s: nothing to do.
     net->runRound();
     QCOMPARE(net->announcements(), 0);
-    // Silent for longer: re-announced, still online.
-    m_now = m_now.addSecs(31);
+    // Well below the limit, because the log-in was stamped by the real clock.
+    m_now = m_now.addSecs(25);
+    net->runRound();
+    QCOMPARE(net->announcements(), 0);
+    // 31 s in all: re-announced, still online.
+    m_now = m_now.addSecs(6);
     net->runRound();
     QCOMPARE(net->announcements(), 1);
     QVERIFY(ftj() == 0);
 
+    // The announcement leaves the data channel usable, and the next silence brings another one.
+    QVERIFY(serverAnswers());
+    runSilentRound(net);
+    QCOMPARE(net->announcements(), 2);
+    QVERIFY(ftj() == 0);
+}
+
+void TestPosKeepAlive::dropsOfflineAndComesBack()
+{
+    QVERIFY(logInOnline());
+    TThread_Net *net = m_app->keepAlive();
     // Set up before zarvod stops, so that the change to offline cannot be missed.
     QSignalSpy online(m_app.get(), &PosApp::onlineChanged);
     stopZarvod();
     // A write to a connection whose peer has gone can still succeed locally, so the loss may show
     // only in the second round. The loop ends as soon as ftj() leaves 0.
-    for (int round = 0; round < 2 && ftj() == 0; ++round) {
-        m_now = m_now.addSecs(31);
-        net->runRound();
-    }
+    for (int round = 0; round < 2 && ftj() == 0; ++round)
+        runSilentRound(net);
     QCOMPARE(ftj().load(), 1);
     // qWaitFor runs the event loop, so a queued signal is delivered as well; only the latest state
     // counts.
     QVERIFY(QTest::qWaitFor([&] { return !online.isEmpty() && !online.last().at(0).toBool(); }, 2000));
     QVERIFY(!G_DBTCP().connected());
+
+    // zarvod is still away: the till stays offline, and the online log-in is kept for the way back.
+    runSilentRound(net);
+    QCOMPARE(ftj().load(), 1);
+    QVERIFY(!G_DBTCP().connected());
+    QVERIFY(floginflag());
+    QVERIFY(ftjlogin());
 
     // zarvod is back on the same port: one round brings the till online, logged in again.
     const quint16 port = m_port;
     // The old port is passed on purpose: the app still has it as its server's address. With 0 the
     // system could choose another one.
     QVERIFY(startZarvod(port));
-    m_now = m_now.addSecs(31);
-    net->runRound();
+    runSilentRound(net);
     QCOMPARE(ftj().load(), 0);
     // The last recorded signal said offline, so a true here can only come from a new one.
     QVERIFY(QTest::qWaitFor([&] { return online.last().at(0).toBool(); }, 2000));
     QVERIFY(serverAnswers());
     m_app->logOut();
     QVERIFY(!G_DBTCP().connected());
+}
+
+// zarvod is gone and back before any round has run, so the till still holds the dead connection.
+void TestPosKeepAlive::comesBackAfterRestartBetweenRounds()
+{
+    QVERIFY(logInOnline());
+    TThread_Net *net = m_app->keepAlive();
+    stopZarvod();
+    QVERIFY(startZarvod(m_port));
+    // At worst the first round still writes to the dead connection, the second one fails and goes
+    // offline, and the third one connects again.
+    for (int round = 0; round < 3; ++round)
+        runSilentRound(net);
+    QCOMPARE(ftj().load(), 0);
+    QVERIFY(G_DBTCP().connected());
+    QVERIFY(serverAnswers());
+}
+
+// The loop in a thread of its own: rounds follow each other without the test, data calls of the
+// main thread work beside them, and stop() ends the thread.
+void TestPosKeepAlive::loopAnnouncesByItself()
+{
+    QVERIFY(logInOnline());
+    // Not the app's object, which waits an hour. The clock is always a minute ahead, so the till
+    // counts as silent; m_now is left alone, because it belongs to the main thread.
+    TThread_Net net(m_app->global(), 20, [] { return QDateTime::currentDateTime().addSecs(60); });
+    net.start();
+    QVERIFY(QTest::qWaitFor([&] { return net.rounds() > 1 && net.announcements() > 0; }, 5000));
+    QVERIFY(net.isRunning());
+    QVERIFY(serverAnswers());
+    net.stop();
+    QVERIFY(!net.isRunning());
+    QCOMPARE(ftj().load(), 0);
 }
 
 void TestPosKeepAlive::offlineLogInSendsNothing()
@@ -196,8 +288,8 @@
     QVERIFY(!G_DBTCP().connected());
     TThread_Net *net = m_app->keepAlive();
     const int before = net->announcements();
-    // Four times the 30 s limit: a till that is online would announce itself again, as it did
-    // after 31 s in the test above.
+    // Four times the 30 s limit: a till that is online would announce itself again, as it does
+    // after 31 s in announcesAgainAfterSilence().
     m_now = m_now.addSecs(120);
     net->runRound();
     net->runRound();
